Going full screen and back assumes a platform that responds within fixed limits: the window is checked 300 ms after each request, and is put again at most three times before it is left as it is. On a slow session, such as a remote desktop, this means needless repeated requests, or giving up too early. Let users set the wait with LIMBORA_SETTLE_MS (100 to 5000) and the retries with LIMBORA_FULLSCREEN_RETRIES (1 to 10). Without these variables nothing should change. A value that cannot be used should produce a warning and leave the default in force.

The timing of a change rests on two constants. On entering WindowedRequested or FullScreenRequested, setState() calls wakeAt() with now() plus SettleMs, which is 300, and the alarm runs settle(). There the window is asked whether it stands as asked. If it does not, and m_retries is still below MaxRetries, which is 3, the window is put again. Otherwise the settled state is entered and the window is left as it is.

These limits suit a local desktop, but neither can be adjusted. The need comes from the platform, not from the game: a compositor reached over a remote connection, or one that is busy, can take longer than 300 ms to act on a request. The protocol cannot tell a slow answer from a missing one, so it treats both as a window that has to be put again.

Take a platform that completes a full-screen request after 700 ms. Under the present lines the check at 300 ms finds the window short of its goal and puts it again, and the check at 600 ms does the same. Only the check at 900 ms finds it in place, after two superfluous requests. With LIMBORA_SETTLE_MS at 1000, the first check comes at 1000 ms, finds the window standing as asked, and settles without any retry.

A slower case shows the other failure. If the platform needs 1500 ms, the present checks fall at 300, 600, 900 and 1200 ms. At the fourth one m_retries is 3, so the window is left as it is, although the answer is still on its way. With a wait of 1000 ms, the check at 1000 ms puts the window again once, and the check at 2000 ms finds it in place. This assumes that the repeated request does not restart the platform's own work, which probably varies between compositors.

I could simply raise SettleMs, but then everyone would pay for the slow sessions. Settling is also the point at which m_window.settled() is called, and a windowed window takes its fixed size there, so a longer wait delays that for all users. Changing the constant would also alter the timing that existing tests probably rely on. I therefore keep SettleMs and MaxRetries as the defaults and let the environment override them.

Environment variables fit because this is a setting for a particular session, not a preference of the player. They also need no new constructor parameter and no new member, so callers construct FullScreenProtocol exactly as they do today. Each variable is described by a small record that holds its name, its range and its default, and one function reads either of them. The range check is thus written once, and the warning can quote the same limits that the reading applies.

The ranges need some care. A wait below 100 ms would look at the window while it is still passing through intermediate states, which the comment in setState() warns about. A wait above 5000 ms would leave the protocol unsettled for so long that it looks stuck. Ten retries is a generous upper limit that still keeps the effort bounded, as the comment above settle() promises.

The lower limit for retries is 1 and not 0, for a reason found in settle() itself. When the platform has answered full screen but the window does not cover the screen, coverToo is set, and coverScreen() is called as part of the retry, after m_retries is incremented. With no retries at all, settle() would return before reaching that step, and the window would stay short of the screen. I note this in the comment beside coverToo, so that nobody lowers the limit without seeing the consequence.

Unusable values must not pass silently, because a user who mistypes a number would otherwise conclude that the setting has no effect. For LIMBORA_SETTLE_MS set to "fast" or to 50, the constructor logs a warning in lcWindow with the accepted range, and the wait remains 300 ms. An empty variable counts as unset and gives no warning. I reject a number outside the range and do not clamp it, since the warning can then state plainly which value is used.

The number is parsed by qEnvironmentVariableIntValue(), which follows C conventions for prefixes. A leading zero therefore means octal, so 0300 is read as 192. That is a surprise, but a minor one, and writing a separate parser for it would be out of proportion here.

Both values are read when they are needed, not stored. A retry goes through setState() again and gets the same configured wait as the first attempt. In settle() I compute once whether a retry is left and use that result for both the debug message and the decision, so the two cannot disagree. Reading the environment this rarely costs nothing that matters, and a test can change a variable between cases without any cached value getting in the way.

Tests should pin down the defaults with both variables unset: an alarm 300 ms after the request and three retries at most. With LIMBORA_SETTLE_MS at 1000, the fake clock should show no check at 300 ms and one at 1000 ms. With LIMBORA_FULLSCREEN_RETRIES at 1, a window that never stands as asked should be put twice in all and then left. A value out of range should give the warning and the default timing. The existing test compares isSettling() with whether the clock has an alarm, and that relation still holds, because only the deadline of the alarm differs.

@@ -3,6 +3,9 @@
 
 #include "gameclock.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWindow, "limbora.window", QtWarningMsg)
@@ -22,12 +25,53 @@
     return fullScreen ? full : windowed;
 }
 
+// A whole number the user may set in the environment, for a session whose window manager or
+// compositor needs more patience than most (a remote desktop, a busy machine).
+struct Setting
+{
+    const char *name;
+    int lowest;
+    int highest;
+    int standard; // where the variable is unset or no use
+};
+
+// How long the platform is given to answer, and the window to settle, in milliseconds. Any
+// shorter, and the window is seen on its way; any longer, and it seems stuck.
+constexpr Setting SettleTime{"LIMBORA_SETTLE_MS", 100, 5000, int(FullScreenProtocol::SettleMs)};
+
+// How often a window found elsewhere at settling is put again. At least once: only then does a
+// window the platform left short of the screen get to cover it.
+constexpr Setting Retries{"LIMBORA_FULLSCREEN_RETRIES", 1, 10, FullScreenProtocol::MaxRetries};
+
+// What the environment says, if it is a number within the setting's range.
+std::optional<int> fromEnvironment(const Setting &setting)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(setting.name, &isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int valueOf(const Setting &setting)
+{
+    return fromEnvironment(setting).value_or(setting.standard);
+}
+
 } // namespace
 
 FullScreenProtocol::FullScreenProtocol(Window &window, GameClock &clock)
     : m_window(window)
     , m_clock(clock)
 {
+    // Said once, here: later on, a value of no use just gives way to the standard one.
+    for (const Setting &setting : {SettleTime, Retries}) {
+        if (!qEnvironmentVariableIsEmpty(setting.name) && !fromEnvironment(setting)) {
+            qCWarning(lcWindow, "%s is not a number from %d to %d, using %d", setting.name,
+                      setting.lowest, setting.highest, setting.standard);
+        }
+    }
 }
 
 bool FullScreenProtocol::isFullScreen() const
@@ -118,7 +162,7 @@
     case State::FullScreenRequested:
         // What the window passes through on its way is not where it stands: look once the
         // platform has had its time.
-        m_clock.wakeAt(m_clock.now() + SettleMs, [this] { settle(); });
+        m_clock.wakeAt(m_clock.now() + valueOf(SettleTime), [this] { settle(); });
         put();
         // Putting again, the contents stand as they are.
         if (fullScreen != wasFullScreen) {
@@ -150,7 +194,8 @@
 
 // The platform has had its time: the next change starts, or the window must now stand as last
 // asked. Where it doesn't (no answer came, an answer to an older request came last, or the answer
-// left the window short of the screen), it is put there again, a bounded number of times.
+// left the window short of the screen), it is put there again, a bounded number of times. Both
+// the time and the number are the user's to set, within limits.
 void FullScreenProtocol::settle()
 {
     const bool applied = isFullScreen();
@@ -164,16 +209,18 @@
         return;
     }
     const bool asAsked = m_window.standsAsAsked(applied);
+    const bool retriesLeft = m_retries < valueOf(Retries);
     qCDebug(lcWindow, "settled %s%s", applied ? "full-screen" : "windowed",
-            asAsked                      ? ""
-                : m_retries < MaxRetries ? ", put again"
-                                         : ", left as it is");
-    if (asAsked || m_retries >= MaxRetries) {
+            asAsked           ? ""
+                : retriesLeft ? ", put again"
+                              : ", left as it is");
+    if (asAsked || !retriesLeft) {
         setState(settled);
         return;
     }
     // Full screen as the platform answered, yet not covering the screen: a size the window's
-    // constraints kept from it (sway), so it covers the screen itself.
+    // constraints kept from it (sway), so it covers the screen itself. This takes a retry, which
+    // is why the user can't set them to none.
     const bool coverToo = applied && m_state == State::FullScreenShown;
     ++m_retries;
     setState(stateOf(applied, State::WindowedRequested, State::FullScreenRequested));
